The interface tests check the version node from one side only: the library must export the seven functions under DARIDAV_1. The demo host, a C program linked with the library, is run, but no symbol check looks at what it asks the library for. A demo that bound to an unversioned name, or had the code built in, could still run cleanly. Please also check the demo's own dynamic symbols: it should import at least one of the seven functions, each such import should carry DARIDAV_1, and it should import nothing else under that version. The existing export check must stay as strict.

The export test reads the library's dynamic symbol table with nm and compares the whole set of names with the seven functions, each followed by @@DARIDAV_1, plus the version node itself. That settles what the library offers. It says nothing about what a host linked with the library records in its own binary, and that record is what the dynamic loader uses to match a host with a library version.

The demo host is the natural subject, because it is already the C host of these tests. Its test starts it through runHost and requires ranCleanly, which needs exit status 0, nothing on standard error and no failed expectation. None of that depends on how the program reached the functions. A demo with the library's code linked in statically, or one whose references carry no version, could meet the same conditions. I therefore want a check on the binary itself, separate from the run.

The obvious step is to reuse the nm parsing in the export test, but its sscanf format is wrong for undefined symbols. The format skips one field as the address, then reads a type character and a name. For 0000000000001139 T InitLogFile@@DARIDAV_1 it gives T and InitLogFile@@DARIDAV_1, as intended. An undefined symbol has no address, so its line is blank up to U InitLogFile@DARIDAV_1. There the format skips the U, reads I as the type and nitLogFile@DARIDAV_1 as the name, and still returns 2. The parse looks successful while every name has lost its first letter.

I could write a second format for undefined symbols, but then two parsers would read the output of one tool and the caller would have to pick the right one. The name is the last column in both listings, so a small helper can split each line on whitespace and keep the last column. For the two example lines it returns InitLogFile@@DARIDAV_1 and InitLogFile@DARIDAV_1. The type character was never used after it was read, so dropping it loses no check. The fixed 400-byte name buffer and its width of 399 are no longer needed either.

The export test keeps its comparison of whole sets, so an additional or missing export still fails it. The version name now matters to two tests, so I give it one constant and build the expected exports from that. The expected strings come out the same: DARIDAV_1 on its own, and for example LogInfo@@DARIDAV_1 for a function.

The host check has to separate the library's symbols from the others the demo imports, such as those of the C library. I look at a symbol when its bare name is one of the seven or its version is DARIDAV_1, and then require both. An InitLogFile without a version is caught because the name matches and the version is empty. An unknown function under DARIDAV_1 is caught because the version matches and the name does not. A C library function with a version of its own meets neither condition and is passed over.

The @ signs need some care. A double @@ marks the default version of a definition, while a reference normally has a single @. Some releases of nm may print a reference with two, and that difference in display is not what I want to test. Taking the bare name up to the first @ and the version after the last one gives InitLogFile and DARIDAV_1 in either form. A symbol with no @ at all gives its full name and an empty version.

A loop that finds no matching symbol would pass without checking anything, and that is exactly what a statically linked demo would produce. So I collect the bound names and require that the set is not empty. I do not demand all seven, or a particular one, because which functions the demo calls is its own choice and may change without harm to the interface. The demo is probably linked with the shared library in the ordinary way, since these tests describe it as a C host linked with it, so the new requirement should hold today.

Two comments have to follow. The one above the list of functions says that both symbol tests read it, which stops being true once a third does. The opening comment sums up what these tests cover, so it should also mention the names the host asks for. Splitting the columns needs the sstream header. The run of the demo stays a test of its own, so that a failure shows whether the binding or the behaviour is wrong.

@@ -1,9 +1,11 @@
-// The library as a host built elsewhere sees it: its exports, and a C host linked with it.
+// The library as a host built elsewhere sees it: its exports, the names that a C host linked with
+// it asks for, and what that host writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,10 @@
 namespace daridav::test {
 namespace {
 
-// Both symbol tests read this list, and the export test compares whole sets, so a function added
+// The version node that the library defines its functions under, and that hosts bind to.
+const std::string kVersionNode = "DARIDAV_1";
+
+// The symbol tests read this list, and the export test compares whole sets, so a function added
 // to or dropped from the exports has to change here too.
 const std::vector<std::string> kSevenFunctions = {
     "InitLogFile", "LogMessage", "LogInfo", "LogWarn", "LogError", "ShowLogFile", "DeInitLogFile"};
@@ -30,20 +35,31 @@
     return lines;
 }
 
+// The versioned names in a file's dynamic symbol table that nm lists under the given option,
+// --defined-only or --undefined-only.
+std::set<std::string> dynamicSymbolsOf(const std::string& file, const std::string& option) {
+    std::set<std::string> symbols;
+    for (const std::string& line : linesOf("nm -D " + option + " " + file)) {
+        // The name is the last column of 0000000000001139 T InitLogFile@@DARIDAV_1, and also of an
+        // undefined symbol's line, which has no address.
+        std::istringstream columns(line);
+        std::string column;
+        std::string name;
+        while (columns >> column) name = column;
+        if (!name.empty()) symbols.insert(name);
+    }
+    return symbols;
+}
+
 TEST(LibraryInterface, ExportsExactlyTheSevenFunctionsUnderItsVersionNode) {
-    std::set<std::string> exported;
-    for (const std::string& line : linesOf("nm -D --defined-only " DARIDAV_LIBRARY_FILE)) {
-        char type = 0;
-        char name[400];
-        // The address is skipped and not counted, so a line such as 0000000000001139 T
-        // InitLogFile@@DARIDAV_1 yields two fields, T and the versioned name. The width 399 leaves
-        // room for the terminating null.
-        if (std::sscanf(line.c_str(), "%*s %c %399s", &type, name) == 2) exported.insert(name);
-    }
+    const std::set<std::string> exported =
+        dynamicSymbolsOf(DARIDAV_LIBRARY_FILE, "--defined-only");
     // The version node is itself a defined symbol in the dynamic table, so nm lists it beside the
     // functions; @@ marks a function's default version.
-    std::set<std::string> expected = {"DARIDAV_1"};
-    for (const std::string& function : kSevenFunctions) expected.insert(function + "@@DARIDAV_1");
+    std::set<std::string> expected = {kVersionNode};
+    for (const std::string& function : kSevenFunctions) {
+        expected.insert(function + "@@" + kVersionNode);
+    }
     EXPECT_EQ(exported, expected);
 }
 
@@ -56,6 +72,26 @@
             EXPECT_EQ(line.find(" " + function), std::string::npos) << line;
         }
     }
+}
+
+TEST(LibraryInterface, TheDemoHostBindsToTheSevenFunctionsUnderTheVersionNode) {
+    const std::set<std::string> functions(kSevenFunctions.begin(), kSevenFunctions.end());
+    std::set<std::string> bound;
+    for (const std::string& symbol : dynamicSymbolsOf(DARIDAV_DEMO, "--undefined-only")) {
+        // One @ or two may stand before the version of a reference, depending on nm's release.
+        const std::string name = symbol.substr(0, symbol.find('@'));
+        const size_t lastAt = symbol.rfind('@');
+        const std::string version =
+            lastAt == std::string::npos ? std::string() : symbol.substr(lastAt + 1);
+        const bool isOneOfTheSeven = functions.count(name) != 0;
+        // The rest comes from other libraries, such as the C library.
+        if (!isOneOfTheSeven && version != kVersionNode) continue;
+        EXPECT_TRUE(isOneOfTheSeven) << symbol;
+        EXPECT_EQ(version, kVersionNode) << symbol;
+        bound.insert(name);
+    }
+    // A host with the library's code built in would import none of them.
+    EXPECT_FALSE(bound.empty());
 }
 
 TEST(LibraryInterface, TheDemoHostLinkedAgainstTheHeaderWritesItsRecords) {
